The embedding tests check where the control's window sits and which part of it is visible, but a mismatch reports only "false", without saying where the window or its region actually was. The clipping test also tries just one clip that cuts the window, on the right. Placement and region failures should show the actual and the expected rectangle. The tests should also cover clips that cut the bottom edge or both edges, clips that just fit or just miss the window, activation at another position, and later moves and resizes, because containers do all of these routinely.

The placement checks in these tests compare two RECT structures with EqualRect inside EXPECT_TRUE. That gives the correct verdict, but it throws away the only information that helps when the verdict is bad. EqualRect returns a BOOL, so the failure text repeats the expression and says it was false. Whoever reads it has to add output or start a debugger to learn whether the window was one pixel off, had the wrong size, or never moved at all.

The same applies to the region check in the clipping test. It reads the region with GetWindowRgn, asks GetRgnBox for the bounding box, and compares the box with {0,0,50,50}. Suppose the control set a region of {0,0,50,20} for the left-half clip. The present lines report that EqualRect(&box, &expected) is false. With the comparison I want, the same failure reads "got {0,0,50,20}, expected {0,0,50,50}", which immediately points at the bottom edge.

The coverage is also narrow. The clipping test uses the position {30,40,130,90} with three clips: one that covers everything, one that ends at x 80, and one that does not meet the window. Only the middle clip produces a region, and it changes only the right edge. A control that ignored the clip's bottom would still pass, because that clip reaches down to y 300, far below the window's bottom at 90.

For the reporting I write a small function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and appends its message to the failure, so the checks keep their present form. A PrintTo overload for RECT looks tempting, but RECT belongs to the global namespace, so an overload in this file's unnamed namespace is not found by argument-dependent lookup. Putting one at global scope for a Windows type is more intrusive than a test file needs.

On top of SameRect I want three checks that say what the tests mean: PlacedAt for the position in the parent, ClippedTo for a region that is exactly one rectangle, and Unclipped for a window with no region. PlacedAt reuses WindowRectInParent, which already maps the corners into the parent's coordinates. ClippedTo and Unclipped each create and delete their own scratch region, so a test no longer has to carry an HRGN from its first line to its last.

ClippedTo must stay as strict as the lines it replaces. They assert that GetWindowRgn returns SIMPLEREGION before looking at the box, and this matters because a complex region can share its bounding box with a plain rectangle. The new check therefore tests the region kind first and reports the returned number when it is not SIMPLEREGION. The old assertion also stopped the test at that point. Nothing later depends on the region once the helper owns it, so continuing after such a failure is harmless and shows the later results too.

Unclipped has a subtlety of its own. GetWindowRgn returns ERROR when a window has no region, but it returns the same value for a handle that is no longer a window. A check that looks only at ERROR would accept a destroyed window as unclipped. I therefore test IsWindow first and fail with a plain message, which makes the check slightly stricter than the present comparison.

For the added clips I keep the position {30,40,130,90} and work out the visible part by hand. A clip of {0,0,400,60} meets it from y 40 to 60 across the full width, so the region is {0,0,100,20} in the window's coordinates. A clip of {0,0,80,60} cuts both edges and leaves {0,0,50,20}. The present test tries neither of these. The smallest case is {0,0,31,41}, which leaves a single pixel, {0,0,1,1}.

The order of these clips is useful too. The bottom cut follows the right cut, so the width has to grow back from 50 to 100. If the control combined a new clip with the previous region instead of replacing it, the box would come out as {0,0,50,20} and the check would fail with both rectangles in its message. That is why I run the clips against one window instead of giving each its own control.

Each of these clips starts above and to the left of the window, so the visible part always begins at the window's own corner. I choose this deliberately. The expected boxes then follow from what the left-half case already establishes. A clip that cut the left or top edge would also depend on how SetObjectRects translates the intersection, and that still has to be checked in the control before a test states it.

Two boundaries deserve a case because rectangles exclude their right and bottom edges. A clip equal to the position covers the window exactly, so no region should remain, as with the clip that covers everything. A clip of {0,0,30,300} ends at x 30, where the window begins, so the two share no pixel. That belongs with the clip that misses the window altogether, for which the current test already expects no region.

Activation needs a little more as well. The first activation test compares the window with site.position, which is {10,20,110,80} by default in FakeSite. I want another test that sets {200,150,260,270} first, so that a position fixed in the control could not pass. That rectangle lies inside the site's default clip of {0,0,400,300}, so the window should be unclipped. The same test then calls SetObjectRects with that clip, first to move the window at the same size and then to resize it at the same corner.

The second activation can be checked more sharply at no cost. The test already expects no site calls and the same window handle. If I change site.position before that activation, the control has no way to learn the new value without calling the site, so the window must stay at the rectangle handed out the first time. The test that retries after refusals gets a placement check too, because at present it only confirms that some window exists.

What the tests should pin down is therefore the window's rectangle together with its region after each call. Inside the loops I use SCOPED_TRACE, so a failure names the clip or the move it belongs to as well as the two rectangles. The control itself needs no change, and the verdicts the current lines demand are all still demanded. The new expectations rest on behaviour these tests already require, namely that the window follows the position and that the region is the visible part.

@@ -80,6 +80,51 @@
     GetWindowRect(window, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// "{left,top,right,bottom}", the way the tests write a RECT.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// EqualRect for use in EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The window covers exactly this rectangle of its parent.
+::testing::AssertionResult PlacedAt(HWND window, const RECT& position) {
+    return SameRect(WindowRectInParent(window), position);
+}
+
+// The window's region is one rectangle, given in the window's own coordinates.
+::testing::AssertionResult ClippedTo(HWND window, const RECT& visible) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(window, region);
+    RECT box{};
+    GetRgnBox(region, &box);
+    DeleteObject(region);
+    if (kind != SIMPLEREGION) {
+        return ::testing::AssertionFailure()
+               << "GetWindowRgn returned " << kind << ", expected the region " << RectText(visible);
+    }
+    return SameRect(box, visible);
+}
+
+// The window has no region. GetWindowRgn returns ERROR for that, but also for a window that is
+// gone, so the window is checked first.
+::testing::AssertionResult Unclipped(HWND window) {
+    if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no window";
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(window, region);
+    RECT box{};
+    GetRgnBox(region, &box);
+    DeleteObject(region);
+    if (kind == ERROR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window has a region within " << RectText(box);
 }
 
 }  // namespace
@@ -110,15 +155,35 @@
     EXPECT_STREQ(text, L"Button");
     GetWindowTextW(window, text, 64);
     EXPECT_STREQ(text, L"Quibb's Clip Control");
-    RECT placed = WindowRectInParent(window);
     // The window sits exactly at the position that GetWindowContext handed out.
-    EXPECT_TRUE(EqualRect(&placed, &site.position));
+    const RECT handedOut = site.position;
+    EXPECT_TRUE(PlacedAt(window, handedOut));
 
     // A second activation makes no site calls and keeps the same window: activation happens only
-    // once.
+    // once. The site's new position is therefore not picked up.
+    site.position = RECT{50, 60, 90, 100};
     EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr), S_OK);
     EXPECT_CALLS(log, {});
     EXPECT_EQ(ControlWindow(), window);
+    EXPECT_TRUE(PlacedAt(window, handedOut));
+}
+
+TEST_F(EmbeddingTest, TheWindowFollowsTheSitesPositionAndLaterMoves) {
+    // Another place and size than the site's default, still wholly inside site.clip.
+    site.position = RECT{200, 150, 260, 270};
+    Activate();
+    HWND window = ControlWindow();
+    EXPECT_TRUE(PlacedAt(window, site.position));
+    EXPECT_TRUE(Unclipped(window));
+
+    // The same size elsewhere, then another size at the same corner.
+    const RECT moves[] = {{20, 30, 80, 150}, {20, 30, 140, 60}};
+    for (const RECT& move : moves) {
+        SCOPED_TRACE(RectText(move));
+        EXPECT_EQ(inPlace->SetObjectRects(&move, &site.clip), S_OK);
+        EXPECT_TRUE(PlacedAt(window, move));
+        EXPECT_TRUE(Unclipped(window));
+    }
 }
 
 // A null site fails with E_INVALIDARG before any query. A site without an in-place interface fails
@@ -147,6 +212,7 @@
     site.canInPlaceActivate = S_OK;
     EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, nullptr), S_OK);
     EXPECT_TRUE(IsWindow(ControlWindow()));
+    EXPECT_TRUE(PlacedAt(ControlWindow(), site.position));
     log.Clear();
 }
 
@@ -155,36 +221,62 @@
 TEST_F(EmbeddingTest, SetObjectRectsClipsTheWindowToTheVisiblePart) {
     Activate();
     HWND window = ControlWindow();
-    // This is a scratch region that GetWindowRgn copies into. It is deleted at the end of the
-    // test.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
 
     // Clip covering it all: no region, window moved.
     RECT position{30, 40, 130, 90};
     RECT all{0, 0, 400, 300};
     EXPECT_EQ(inPlace->SetObjectRects(&position, &all), S_OK);
-    // ERROR from GetWindowRgn means no region is set, so a clip covering the whole window removes
-    // the region rather than setting a full one.
-    EXPECT_EQ(GetWindowRgn(window, region), ERROR);
-    RECT placed = WindowRectInParent(window);
-    EXPECT_TRUE(EqualRect(&placed, &position));
+    // A clip covering the whole window leaves no region rather than setting a full one.
+    EXPECT_TRUE(Unclipped(window));
+    EXPECT_TRUE(PlacedAt(window, position));
 
     // Clip covering the left half: the region is that half.
     RECT leftHalf{0, 0, 80, 300};
     EXPECT_EQ(inPlace->SetObjectRects(&position, &leftHalf), S_OK);
-    ASSERT_EQ(GetWindowRgn(window, region), SIMPLEREGION);
-    RECT box;
-    GetRgnBox(region, &box);
-    RECT expected{0, 0, 50, 50};
-    EXPECT_TRUE(EqualRect(&box, &expected));
+    EXPECT_TRUE(ClippedTo(window, RECT{0, 0, 50, 50}));
 
     // Clip not meeting it at all: no region again.
     RECT elsewhere{300, 200, 400, 300};
     EXPECT_EQ(inPlace->SetObjectRects(&position, &elsewhere), S_OK);
     // A clip that does not meet the position at all also leaves no region, not an empty one.
-    EXPECT_EQ(GetWindowRgn(window, region), ERROR);
-
-    DeleteObject(region);
+    EXPECT_TRUE(Unclipped(window));
+}
+
+// Every clip here starts above and to the left of the position, so the visible part begins at the
+// window's own corner and only its right and bottom edges change.
+TEST_F(EmbeddingTest, EachClipReplacesTheLastAndLeavesTheWindowInPlace) {
+    Activate();
+    HWND window = ControlWindow();
+    const RECT position{30, 40, 130, 90};
+    EXPECT_EQ(inPlace->SetObjectRects(&position, &site.clip), S_OK);
+    EXPECT_TRUE(PlacedAt(window, position));
+
+    // The bottom cut comes after the right cut: the full width has to come back.
+    const struct {
+        const char* what;
+        RECT clip;
+        RECT visible;
+    } cuts[] = {
+        {"right edge", {0, 0, 80, 300}, {0, 0, 50, 50}},
+        {"bottom edge", {0, 0, 400, 60}, {0, 0, 100, 20}},
+        {"both edges", {0, 0, 80, 60}, {0, 0, 50, 20}},
+        {"all but one pixel", {0, 0, 31, 41}, {0, 0, 1, 1}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_EQ(inPlace->SetObjectRects(&position, &cut.clip), S_OK);
+        EXPECT_TRUE(ClippedTo(window, cut.visible));
+        EXPECT_TRUE(PlacedAt(window, position));
+    }
+
+    // A clip that just fits the window covers all of it.
+    EXPECT_EQ(inPlace->SetObjectRects(&position, &position), S_OK);
+    EXPECT_TRUE(Unclipped(window));
+    // A clip that ends where the window begins does not meet it.
+    const RECT beside{0, 0, 30, 300};
+    EXPECT_EQ(inPlace->SetObjectRects(&position, &beside), S_OK);
+    EXPECT_TRUE(Unclipped(window));
+    EXPECT_TRUE(PlacedAt(window, position));
 }
 
 TEST_F(EmbeddingTest, CloseDestroysTheWindowOnlyWithAClientSite) {
